In the sample generator, the Lakeside 8K race and the holiday runs each turn kilometres into miles with their own copy of the same buffer, print and parse steps, and the two copies even use different number formats. Have that conversion stated once, so the two cannot drift apart. The generated sample must stay the same.

Two branches of main do the same job: they take a number of kilometres, print it into a local char typed[16], and hand the text to TypedMiles with false, so that the distance becomes miles as if the runner had typed it. The race branch prints race->miles with "%g", and the holiday branch prints 6 + 2 * Below(4) with "%d". The race branch also has to start with a mutable miles and overwrite it when race->kilometres is set, which hides a simple choice between two values.

I put the print and parse steps in a small function beside TypedMiles, and both branches call it. It takes a double, because both a float and a small int convert to double exactly, and it prints with "%g". The race distance then becomes a single const float chosen by race->kilometres. The distance header also declares MilesOfTypedKilometres, which works on the number directly. It probably gives the same floats, but these branches deliberately go through ParseDistance, as a typed distance does. Keeping that path means I do not have to prove the two equal for a file that must not change.

The only format that changes is the holiday one, so that is the case to check. Below(4) gives 0 to 3, so the kilometres are 6, 8, 10 or 12, and "%g" prints these as the same digits as "%d". For a draw of 2, the present lines parse "10" and get about 6.2137 miles, and the new call parses "10" as well. For the Lakeside race, 8.0f prints as "8" before and after, which gives about 4.971 miles. A race not typed in kilometres still keeps race->miles untouched.

The order of random draws matters too, because one extra or moved draw would shift every later run. Below(4) is still called once, before OneOf picks the holiday note, and the race branch still draws only its Uniform factor there. The useful check is to generate the sample before and after and compare the two files byte for byte.

@@ -92,6 +92,13 @@
     return *miles;
 }
 
+// The miles of a distance the runner typed as a plain number of kilometres.
+float MilesTypedInKilometres(double kilometres) {
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "%g", kilometres);
+    return TypedMiles(typed, false);
+}
+
 // Fitness from 0 (January 1994) to 1 (December 1995): paces in seconds per mile.
 double EasyPace(double fitness) { return 555 - 55 * fitness; }
 double RacePace(double fitness, float miles) {
@@ -162,12 +169,7 @@
                     if (raceDay == dayNumber + 1) raceTomorrow = true;
                 }
                 if (race) {
-                    float miles = race->miles;
-                    if (race->kilometres) {
-                        char typed[16];
-                        std::snprintf(typed, sizeof typed, "%g", miles);
-                        miles = TypedMiles(typed, false);
-                    }
+                    const float miles = race->kilometres ? MilesTypedInKilometres(race->miles) : race->miles;
                     const double pace = RacePace(fitness, miles) * Uniform(0.98, 1.03);
                     AddRun(date, miles, static_cast<std::int32_t>(miles * pace), 1, race->notes);
                     continue;
@@ -190,9 +192,7 @@
                 const char* notes;
                 std::int16_t kind = 0;
                 if (holiday) {
-                    char typed[16];
-                    std::snprintf(typed, sizeof typed, "%d", 6 + 2 * Below(4));  // kilometres
-                    miles = TypedMiles(typed, false);
+                    miles = MilesTypedInKilometres(6 + 2 * Below(4));
                     notes = OneOf(HOLIDAY_NOTES);
                 } else if (weekday == 5) {
                     miles = static_cast<float>(LongRunMiles(dayNumber));
